The kinds that MakeCoarseScene returns are meant to be those of the surfaces that the scene itself will have, but they are taken from the batches of the coarse meshes. A material that the coarse meshes leave out, such as glass that is nearly clear, wire or an additive one, is therefore missing from them. So is a material whose few faces vanish when a mesh is made coarse. The kinds should cover every material that faces of the scene name, including the default for faces without one. Otherwise the view prepares too little before the scene arrives. What is drawn as the stand-in must stay as it is.

MakeCoarseScene gives back two things: the stand-in that is drawn, and the kinds, from which the view can get ready what the scene itself will need. The second one is a promise about the scene that is still being prepared, not about the stand-in. At present KindsOf is called on the coarse scene, after the swap has put the list called materials in place of the plain ones. So the materials are the right ones at that moment, but the batches in the meshes are still those that FillMeshes made.

That matters because KindsOf goes by batches: its header asks for a scene with batches in its meshes, and a material that no batch names has no surface to make a kind of. FillMeshes gets leftOut, and CCoarseMesh keeps the faces of those materials out. MakePlain marks a material there when its transparency is above kSeenThrough, when it is additive, or when it is wire. These are just the surfaces that are likely to need something special to be drawn, so the kinds lack the entries that would help the most.

There is a second way to lose a material. The coarse mesh joins all points of a cell into one and keeps only faces whose corners lie in three different cells. A small detail with a material of its own can fall into one or two cells, and then no batch names its material, although it is opaque and not in leftOut. So it would not be enough to fill the meshes without regard to leftOut for the sake of the kinds, quite apart from doing the expensive part twice.

Take a mesh of four faces whose faceMaterials are 0, 1, 0, 1, where material 0 is opaque and material 1 is wire, and say that the faces of material 0 survive the cells. Today leftOut is false, true for these two, the coarse mesh has a batch for material 0 alone, and KindsOf never meets the wire material. With the new code the mesh shows KindsOf the batches {0, 0, 0} and {1, 0, 0}, so both materials count.

The reliable source is the scene as it was read. CMeshView::faceMaterials has the material of each face, with kNoMaterial for a face without one, and it is empty where the mesh has no materials at all. BatchesToCome turns that into one batch for each different material. Its batches have no indices, which KindsOf accepts: UsualKinds and CoarseKind already hand it batches with an index count of 0. For a mesh with 12 faces and an empty faceMaterials in a scene of three prepared materials, the result is the single batch {2, 0, 0}, the default. A mesh without faces gets no batch.

The default material is the last one of the prepared scene, and FillMeshes works that index out already. The new code needs the same index, and the two must not drift apart, so I move the expression into DefaultMaterialOf and use it in both places. The value that FillMeshes uses does not change, because MakePlain changes materials in place and the length of the list stays the same.

To find the different materials of a mesh I prefer a sorted list to a table with a flag for each material. The scene budget allows 100,000 meshes and 16,384 materials, and going through such a table once for each mesh would be far too much work for something that exists to be quick. Faces of one material usually stand together, so std::unique_copy probably leaves a handful of entries, and sorting those costs next to nothing. Even where materials alternate from face to face, only the list of that one mesh is sorted. The meshes are independent of each other, so ParallelFor can share them out as it does in FillMeshes.

I keep the call to KindsOf where it is, after EvaluateNodes and before the lights are turned off. It would be tempting to ask for the kinds right after PrepareScene and save the swapping of materials. But the kinds depend on lights as well, and I would have to check whether anything that EvaluateNodes works out goes into them. KindsToCome therefore lends the coarse scene the file's materials and the batches to come, asks KindsOf, and swaps both back. Only the lists change hands, so no vertices are copied.

The stand-in itself must come out as before. After the second swap each mesh has the batches that FillMeshes gave it, and the materials are the plain ones again. CountParts and EvaluateNodes have both run by then, so they never see the lent batches. If KindsOf throws, the coarse scene is left half swapped, but it is a local result that is thrown away with the exception.

What a caller notices is that kinds may hold more surfaces than before, and getting ready for them may take the view a little longer. That is the purpose of the member, since the work would otherwise fall due when the scene itself is first drawn. A face that is later dropped as degenerate could still contribute its material, which costs one kind too many at worst and is harmless.

A test should use a scene with an opaque material and a wire or additive one, and check that the kinds include the latter, while no batch of the coarse scene names it and the coarse materials are still plain. A second case should give a tiny detail an opaque material of its own and expect it among the kinds. A third should have a mesh without any face materials and expect the default.

@@ -2,6 +2,9 @@
 #include "model/coarse/coarse_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
     constexpr float kLeastShine = 1e-6f;
     std::vector<bool> leftOut;
     for (CPreparedMaterial& material : materials) {
+        // Out of the coarse meshes only: the scene itself draws them, so KindsToCome has them.
         leftOut.push_back(material.transparency > kSeenThrough || material.additive || material.wire);
         material.transparency = 0;
         material.needsBlending = false;
@@ -36,10 +40,15 @@
     return leftOut;
 }
 
+/** The index of the material for faces without one: it is the last. */
+std::uint32_t DefaultMaterialOf(const CPreparedScene& scene) {
+    return static_cast<std::uint32_t>(scene.materials.size() - 1);
+}
+
 /** What is to be drawn of each of the meshes, which are outlines. */
 void FillMeshes(const CScene& scene, const std::vector<bool>& leftOut, unsigned threads,
                 CPreparedScene& coarse) {
-    const auto defaultMaterial = static_cast<std::uint32_t>(coarse.materials.size() - 1);
+    const std::uint32_t defaultMaterial = DefaultMaterialOf(coarse);
     const float share = std::min(kMostShare, kFaces / static_cast<float>(FaceCountOf(scene)));
     ParallelFor(coarse.meshes.size(), threads, [&](std::size_t i) {
         CPreparedMesh& mesh = coarse.meshes[i];
@@ -47,6 +56,45 @@
         // Not among the stamps of meshes that were prepared, which count up from 1.
         mesh.stamp = ~static_cast<std::uint64_t>(i);
     });
+}
+
+/** One batch without indices for each material that faces of the mesh name, whatever its coarse mesh keeps of them. */
+std::vector<CPreparedBatch> BatchesToCome(const CMeshView& view, std::uint32_t defaultMaterial) {
+    std::vector<std::uint16_t> used;
+    if (view.faceMaterials.empty()) {
+        if (view.faceCount > 0) used.push_back(CMeshView::kNoMaterial);
+    } else {
+        // Faces of one material mostly stand together, so little is left to be sorted.
+        std::unique_copy(view.faceMaterials.begin(), view.faceMaterials.end(), std::back_inserter(used));
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+    }
+    std::vector<CPreparedBatch> batches;
+    batches.reserve(used.size());
+    for (const std::uint16_t material : used) {
+        const bool hasNone = material == CMeshView::kNoMaterial;
+        batches.push_back({hasNone ? defaultMaterial : material, 0, 0});
+    }
+    return batches;
+}
+
+/** The kinds of surfaces that the scene itself will have. The batches of the coarse meshes do not tell: they lack
+ * what is left out, and materials of faces that were too small to remain.
+ * materials: as they were before MakePlain. coarse: lends all the rest, and is the same afterwards. */
+CPreparedScene KindsToCome(const CScene& scene, unsigned threads, std::vector<CPreparedMaterial> materials,
+                           CPreparedScene& coarse) {
+    const std::uint32_t defaultMaterial = DefaultMaterialOf(coarse);
+    std::vector<std::vector<CPreparedBatch>> batches(coarse.meshes.size());
+    ParallelFor(batches.size(), threads,
+                [&](std::size_t i) { batches[i] = BatchesToCome(scene.Meshes()[i], defaultMaterial); });
+    const auto swapSurfaces = [&] {
+        std::swap(materials, coarse.materials);
+        for (std::size_t i = 0; i < batches.size(); ++i) std::swap(batches[i], coarse.meshes[i].batches);
+    };
+    swapSurfaces();
+    CPreparedScene kinds = KindsOf(coarse);
+    swapSurfaces();
+    return kinds;
 }
 
 }  // namespace
@@ -70,9 +118,7 @@
     FillMeshes(scene, leftOut, threads, coarse);
     CountParts(scene, coarse);
     EvaluateNodes(coarse, scene, coarse.currentFrame);  // what is drawn has bounds
-    std::swap(materials, coarse.materials);
-    result.kinds = KindsOf(coarse);
-    std::swap(materials, coarse.materials);
+    result.kinds = KindsToCome(scene, threads, std::move(materials), coarse);
     for (CPreparedLight& light : coarse.lights) light.off = true;
     for (CPreparedNode& node : coarse.nodes) node.source = nullptr;
     coarse.animated = false;
